The report summary mishandles empty list elements, although the report format lets any array element be null. A null at the start or end of the track makes the time span show a dash for that end, even though real samples with a TS are counted. A null ahead of the first METAR makes the airport show no METAR at all, although one is stored. Elements that are not objects should not affect the time span, and the METAR shown should be the first object in the list. Reports without such elements must read as before.

The summary reader already treats a track sample as an object: `Open` raises `samples` only when the new frame has `Role::Sample`, and a null or a nested array never gets that role. The time span does not follow the same rule. In `End`, the `TrackElement` case sets `first_ts` whenever `element_index_` is 0 and sets `last_ts` for every element, whatever kind of value it was. The count and the span therefore describe different sets of elements.

Take a `tracks` array of `[null, {"TS":100}, {"TS":200}, null]`. Today the first null resolves with index 0, `element_ts_` is "-", and `first_ts` becomes "-". The two objects move `last_ts` to 100 and then to 200, and the closing null puts it back to "-". The result is two samples with a dash at both ends, although both timestamps have been read.

The METAR list has the same fault in another form. `Resolve` offers `Role::MetarFirst` only when `index == 0`, and `index` counts every element. With `[null, {"RawText":"LFPG 27010KT"}]`, the null uses up index 0. It is a scalar, so no frame is opened for it and nothing is stored. The object then arrives with index 1 and resolves to `Role::None`, so its text is passed over and the block keeps its dash.

This is input the format permits. The record's arrays are declared with elements that can each be empty, and a new flight record starts with one null element in its track. The recorder fills that element with the first sample, so a mixed list is probably uncommon in files it writes itself. A reader of stored reports should still cope with whatever the format allows, and a dash next to a nonzero sample count misleads the person reading it.

For the track, `End` already receives `was_object`, and the event case already uses it to decide whether to print. I return early from the `TrackElement` case when it is false, which covers scalars and nested arrays alike, because `Close` passes `!frame.array`. To recognise the first sample I use `samples == 1`. `Open` has counted the sample before its frame closes, so the first object always ends with the count at 1. A repeated `tracks` member resets `samples` to 0 in the root case, so the test also holds for the member that replaces an earlier one. With the example above, `first_ts` becomes 100 and `last_ts` stays at 200.

For the METAR list, `Resolve` cannot decide alone, since it runs before the caller has said whether the value is an object, an array or a scalar. I considered letting it count only objects, but that would mean passing the kind of value into every call. It is simpler for `Resolve` to keep offering `Role::MetarFirst` until an object has taken it, and for `Open` to record that on the list's frame. At that point the list is still on top of the stack, because the new frame has not been pushed yet. A flag on the frame also starts out false for each new list, so the two airport blocks and a repeated `Metar` member need no separate reset.

I stop at the first object, not at the first object that has a `RawText`. A METAR object without that member still counts as the first METAR and still shows a dash, as it does today. Searching further would change which METAR the summary claims to show, and that is a different question from skipping elements that hold no METAR at all.

Once neither list depends on the index, nothing in `Resolve` needs the parent's value count. I drop the increment there along with `element_index_`, and `values` remains only for the comma decision in captured text, where `CaptureLead` does its own counting. The parent reference in `Resolve` can then be const. I also move the reset of `element_ts_` into `Open`, next to the sample count, so that each sample starts blank just as each event does. A sample without a TS therefore still yields "-" and does not inherit the previous sample's value.

Some results have to stay as they are. A track holding a single null keeps zero samples and dashes at both ends. When the first object has no TS, `first_ts` is still a dash, because that object really is the first sample. For lists made up only of objects, the first object is also the element at index 0, so the old and new conditions select the same one.

Tests should pin down nulls before, between and after track samples, with the sample count and both ends of the span checked together. They should also cover a nested array as a track element, a first sample without a TS, and a second `tracks` member that begins with null. For METARs, I want a null before the first object, two objects where only the first is shown, and a list holding only null, which must still give a dash.

@@ -341,9 +341,11 @@
     Role role = Role::None;
     bool array = false;
     std::size_t block = 0;        // Block, MetarList, MetarFirst
-    // In arrays this gives each element's index; in Capture frames it decides whether a comma
-    // comes first.
-    std::size_t values = 0;       // values begun inside so far
+    // Set when the first object of the list begins, so that empty elements before it are passed
+    // over and later METARs are not looked into.
+    bool metar_begun = false;     // MetarList
+    // Decides whether a comma comes first.
+    std::size_t values = 0;       // Capture: values begun inside so far
     std::string key;              // objects: the member being read
     std::string* into = nullptr;  // Capture: where the compact text goes
     OnEnd on_end = OnEnd::Nothing;
@@ -363,17 +365,17 @@
     blocks[b].metar = "-";
   }
 
-  // Called once for each value as it begins. It bumps the parent's value count, then chooses from
-  // the parent's role and current key. A value with nothing to keep gets Role::None, and so does
-  // everything inside it.
+  // Called once for each value as it begins, before it is known here whether the value is an
+  // object, an array or a scalar. It chooses from the parent's role and current key; Open and
+  // Scalar then use the part of the slot that fits the value. A value with nothing to keep gets
+  // Role::None, and so does everything inside it.
   Slot Resolve() {
     Slot slot;
     if (stack_.empty()) {
       slot.object_role = Role::Root;
       return slot;
     }
-    Frame& parent = stack_.back();
-    const std::size_t index = parent.values++;
+    const Frame& parent = stack_.back();
     const std::string& key = parent.key;
     switch (parent.role) {
       case Role::Root: {
@@ -413,8 +415,9 @@
         return slot;
       }
       case Role::MetarList:
-        // Only the first METAR of the list is looked into; later elements resolve to Role::None.
-        if (index == 0) {
+        // An element may be null, so the first METAR is the first object of the list, whatever its
+        // index. The elements after it resolve to Role::None.
+        if (!parent.metar_begun) {
           slot.object_role = Role::MetarFirst;
           slot.block = parent.block;
         }
@@ -422,12 +425,9 @@
       case Role::MetarFirst:
         if (key == "RawText") slot.field = &blocks[parent.block].metar;
         return slot;
-      // Every element of the track array ends in End's TrackElement case, even a non-object
-      // element, whose TS then stays "-". The index is saved here so End knows which element was
-      // first.
+      // Every element of the track array ends in End's TrackElement case, which passes over the
+      // ones that are not objects.
       case Role::Tracks:
-        element_ts_ = "-";
-        element_index_ = index;
         slot.object_role = Role::Sample;
         slot.on_end = OnEnd::TrackElement;
         return slot;
@@ -468,8 +468,8 @@
     }
     const Slot slot = Resolve();
     if (slot.field != nullptr) *slot.field = FieldText(value);
-    // A scalar element still ends a track or event element. In the event case, was_object is
-    // false, so nothing is printed.
+    // A scalar element still ends a track or event element, but was_object is false, so End
+    // neither moves the track's first and last TS nor prints an event.
     End(slot.on_end, /*was_object=*/false);
     return true;
   }
@@ -501,9 +501,14 @@
     } else {
       frame.role = array ? slot.array_role : slot.object_role;
     }
-    // Only object elements of the track count as samples, though any element moves the first and
-    // last TS.
-    if (frame.role == Role::Sample) ++samples;
+    // The new frame is not pushed yet, so the top of the stack is still the METAR list.
+    if (frame.role == Role::MetarFirst) stack_.back().metar_begun = true;
+    // Only object elements of the track count as samples. Each starts blank, so a sample without a
+    // TS gives "-" and not the TS of the one before it.
+    if (frame.role == Role::Sample) {
+      ++samples;
+      element_ts_ = "-";
+    }
     // Each event starts blank, so a missing TS or text prints as "-".
     if (frame.role == Role::Event) event_ts_ = event_text_ = "-";
     stack_.push_back(std::move(frame));
@@ -527,9 +532,11 @@
       case OnEnd::Nothing:
         return;
       case OnEnd::TrackElement:
-        // The first and last TS are taken from the first and last elements of the last "tracks"
-        // member read.
-        if (element_index_ == 0) first_ts = element_ts_;
+        // The first and last TS are taken from the first and last samples of the last "tracks"
+        // member read. An element that is not an object is no sample and leaves both as they are.
+        if (!was_object) return;
+        // Open has already counted this sample, so the first one ends with the count at 1.
+        if (samples == 1) first_ts = element_ts_;
         last_ts = element_ts_;
         return;
       case OnEnd::EventElement:
@@ -547,7 +554,6 @@
   std::ostream* out_;
   std::vector<Frame> stack_;
   std::string element_ts_ = "-";
-  std::size_t element_index_ = 0;
   std::string event_ts_ = "-";
   std::string event_text_ = "-";
 };
